Blending one 32-bit surface over another without palettes is much slower work than it should be. The blend has direct row paths for 24-bit surfaces only, so 32-bit pairs fall to the general path meant for mixed formats, even though their pixels are just as regular. Blends of two 32-bit surfaces without palettes, at opacities 1 to 255, should run several pixels at a time, using AVX2 where the processor has it for the partial opacities. The resulting pixels must stay exactly as they are now, including what happens to the fourth byte.

The Blender constructor decides once per call which path Span takes. Today byteWise_ and copy_ both require dr_.bits == 24 and sr_.bits == 24, along with open rows and no palette on either surface. A pair of 32-bit surfaces therefore sets neither flag. It does satisfy dr_.Writable() and sr_.Readable(), because PixelRows counts 32 bits in both, so Span ends up in the rowWise_ branch.

That branch takes the two row pointers and then, probably, handles one pixel per step through Read, the palette map, BlendColor and Write. That generality is right for 16-bit surfaces, mixed depths and palettes. It is wasteful for two 32-bit surfaces without palettes, whose pixels have the same layout on both sides. Fills blend through BlendFrom, and shapes and text through BlendFromInRegion, so any of them working on 32-bit surfaces pays this cost for every blended pixel.

The tempting shortcut is to let 32-bit rows into the existing byte paths with four bytes per pixel instead of three. That gives wrong results in the fourth byte. BlendColor compares only the low 24 bits and reports that the pixel stays when they match, and PixelRows::Write stores 0 in the fourth byte of every 32-bit pixel it writes. So a pixel whose colours are equal keeps its whole old value, while a pixel whose colours differ comes out with a fourth byte of 0. Neither BlendBytes nor memcpy knows that rule.

A concrete case shows it. Take a destination pixel with bytes 10, 20, 30, 0x7F and a source pixel 10, 20, 30, 0x00 at opacity 128. The rule leaves the pixel alone, so its fourth byte stays 0x7F. Passed through BlendBytes as four plain bytes, the fourth byte would become (127 * 128) >> 8, which is 63. At opacity 255, memcpy would carry over whatever the source has there. The colours would look right, but the stored bytes would differ, and a host may read those bytes from its own bitmap.

So I give 32-bit surfaces kernels that work on whole pixels. SettlePixels makes the final decision: it masks the new value down to its three colour bytes, finds the pixels whose colours are equal in both surfaces, and ORs the old destination value back in for those. The OR is safe because, for such a pixel, the new colours equal the old ones, so only the fourth byte can change. A pixel with different colours gets nothing ORed in and keeps the 0 that the mask left.

The arithmetic is the one BlendBytes already uses, and its comment argues why the high half of the 16-bit product is exact for opacities 1 to 254. At present that expression sits in a lambda local to BlendBytes. Rather than write it a second time for the SSE2 pixel loop, I move it into a small inline function, MixWords, placed under the comment that justifies it. BlendBytes calls it with the same va as before, so 24-bit results do not move.

For a changed pixel, take destination bytes 10, 200, 0, 0x7F, source bytes 9, 100, 255, 0 and opacity 128. BlendChannel gives (-128 + 2560) >> 8 = 9 for the first channel, 150 for the second and 127 for the third, and Write puts 0 in the fourth. In the new kernel the first lane computes -1 * 128 * 256 = -32768, whose high half is -1, so 10 becomes 9. The second lane adds -50 to 200 and the third adds 127 to 0. The mask then clears the fourth byte, so the pixel is 9, 150, 127, 0 both ways.

The first channel is the one worth watching, because a negative difference has to round towards minus infinity. The arithmetic right shift in BlendChannel does that, and so does taking the high word of a signed product. Truncation towards zero would have given 10 instead of 9.

Opacity 255 needs its own route. The multiply only covers 1 to 254, and at 255 it would compute 255/256 of the difference rather than the full source. CopyPixels32 therefore passes the source pixel itself to SettlePixels. It cannot be a memcpy for the fourth-byte reason above, but it needs no multiplication. I leave it at SSE2 width, since it does little beyond loads, a compare and stores, and a wider version would probably gain least there.

For the partial opacities I add an AVX2 version as well, following the pattern of the byte path: the kernel handles the multiples of its width and returns how many pixels it has done. It widens with the unpack instructions instead of the conversions BlendBytesAvx2 uses. Unpacking low and high halves and then packing both work within each 128-bit lane, so the pixels come back in order and no permute is needed. I write its arithmetic out in full instead of calling a helper, because a helper without the avx2 target attribute could not hold those instructions.

Spans rarely end on a vector boundary, particularly those of a region's rectangles, which can be one pixel wide. After the vector loops, the leftover pixels go through BlendPixel32, which applies the same rule one pixel at a time with BlendChannel. It returns early when the three colour bytes match and otherwise writes the colours and a 0. It also accepts 255, so the copy and the blend share one tail. The vector loops use unaligned loads and stores, so a span may start at any x0.

In the constructor I name the two layout conditions rgb24 and rgb32, so that the four flags differ only in their opacity test. Opacity 0 still returns at the top of Span, and opacities outside 0 to 255 set none of the direct flags, as today. A palette on either surface, or a pair with different depths, also stays out of the new paths, because both conditions demand no palette and equal bits. In Span the new branches come before rowWise_, which remains true for 32-bit pairs.

Nothing else has to change for callers: the signatures, the return values and the resulting pixels are the same, and only the amount of work per pixel drops. The comment at the top of the source needs to mention the 32-bit paths, since it currently says that only the 24-bit surfaces get special treatment.

A test should compare 32-bit blends against the rule computed pixel by pixel, with fourth bytes that are not 0 on both surfaces and some pixels of equal colour. Opacities 1, 127, 128, 254 and 255 cover the edges of the two routes. Widths from 1 to 17 pass through the 8-pixel loop, the 4-pixel loop and the tail, and a region with an odd left edge checks the x0 * 4 offset. The test should compare the raw bytes, because reading colours back through RGB would hide a wrong fourth byte.

@@ -1,7 +1,8 @@
 // Dib blends: one surface over another with an opacity, everywhere or
 // inside a region, by the blend rule of Dib.h. Colours are mapped through
 // the surfaces' palettes with one cache per call (Palette.h); 24-bit
-// surfaces without palettes blend as bytes, 16 at a time (32 with AVX2).
+// surfaces without palettes blend as bytes, 16 at a time (32 with AVX2),
+// and 32-bit ones as whole pixels, 4 at a time (8 with AVX2).
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <string.h>
@@ -21,7 +22,13 @@
 // n = d + floor((s - d) * a / 256): in 16-bit lanes the high half of
 // ((s - d) * 128) * (2 * a), exact since |s - d| * 128 <= 32640 and
 // 2 * a <= 508 keep both factors and the product in range. One multiply per
-// lane instead of two.
+// lane instead of two. d and s are bytes widened to 16-bit lanes; va holds
+// 2 * a in each lane.
+inline __m128i MixWords(__m128i d, __m128i s, __m128i va)
+{
+    return _mm_add_epi16(d, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, d), 7), va));
+}
+
 // The same on 32 bytes at a time with AVX2 (where the processor has it):
 // surfaces that sit in the caches blend at the speed of these instructions,
 // not of memory. Returns the bytes done, a multiple of 32; the lane-wise
@@ -54,18 +61,89 @@
     }
     const __m128i va = _mm_set1_epi16(short(2 * a));
     const __m128i zero = _mm_setzero_si128();
-    auto mix = [&](__m128i dv, __m128i sv) {
-        return _mm_add_epi16(dv, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(sv, dv), 7), va));
-    };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        __m128i lo = mix(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
-        __m128i hi = mix(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
+        __m128i lo = MixWords(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), va);
+        __m128i hi = MixWords(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), va);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(lo, hi));
     }
     for (; i < n; ++i) d[i] = BYTE((d[i] * (256 - a) + s[i] * a) >> 8);
+}
+
+// 32-bit pixels (B,G,R,x) cannot blend as plain bytes: a pixel whose RGB is
+// equal in both surfaces stays whole, its x too, and any other is written
+// with x = 0, as PixelRows::Write does.
+
+// One pixel by that rule, for 1 <= a <= 255.
+inline void BlendPixel32(BYTE *d, const BYTE *s, int a)
+{
+    if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) return;
+    for (int c = 0; c < 3; ++c) d[c] = a == 255 ? s[c] : BYTE(BlendChannel(d[c], s[c], a));
+    d[3] = 0;
+}
+
+// Four pixels by that rule, nv being their new colours (x ignored). Where
+// the RGB is equal nv has it too, so or-ing d back in restores only x.
+inline __m128i SettlePixels(__m128i dv, __m128i sv, __m128i nv)
+{
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i stay = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(dv, sv), rgb), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(nv, rgb), _mm_and_si128(dv, stay));
+}
+
+// Eight pixels at a time with AVX2, for 1 <= a <= 254. Returns the pixels
+// done, a multiple of 8. Unpack and pack both work within the 128-bit
+// lanes, so the order needs no mending.
+__attribute__((target("avx2"))) size_t BlendPixels32Avx2(BYTE *d, const BYTE *s, size_t n, int a)
+{
+    const __m256i va = _mm256_set1_epi16(short(2 * a));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i * 4));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i * 4));
+        const __m256i stay = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(dv, sv), rgb), zero);
+        const __m256i d0 = _mm256_unpacklo_epi8(dv, zero), d1 = _mm256_unpackhi_epi8(dv, zero);
+        const __m256i s0 = _mm256_unpacklo_epi8(sv, zero), s1 = _mm256_unpackhi_epi8(sv, zero);
+        const __m256i n0 = _mm256_add_epi16(d0, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s0, d0), 7), va));
+        const __m256i n1 = _mm256_add_epi16(d1, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s1, d1), 7), va));
+        const __m256i nv = _mm256_and_si256(_mm256_packus_epi16(n0, n1), rgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i * 4),
+                            _mm256_or_si256(nv, _mm256_and_si256(dv, stay)));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
+// n pixels, for 1 <= a <= 254.
+void BlendPixels32(BYTE *d, const BYTE *s, size_t n, int a)
+{
+    size_t i = kAvx2 && n >= 8 ? BlendPixels32Avx2(d, s, n, a) : 0;
+    const __m128i va = _mm_set1_epi16(short(2 * a));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i * 4));
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * 4));
+        __m128i lo = MixWords(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), va);
+        __m128i hi = MixWords(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), va);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * 4), SettlePixels(dv, sv, _mm_packus_epi16(lo, hi)));
+    }
+    for (; i < n; ++i) BlendPixel32(d + i * 4, s + i * 4, a);
+}
+
+// n pixels at opacity 255: the source's colours, by the same rule for x.
+void CopyPixels32(BYTE *d, const BYTE *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i * 4));
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i * 4), SettlePixels(dv, sv, sv));
+    }
+    for (; i < n; ++i) BlendPixel32(d + i * 4, s + i * 4, 255);
 }
 
 // Blends the spans of one call. Chooses the row path once per call.
@@ -79,8 +157,12 @@
         if (mapS_ == &ownS_) ownS_.Init(s->palette);
         const bool mapped = d->palette || s->palette;
         bool rows = dr_.Open(&d->bitmap) && sr_.Open(&s->bitmap);
-        byteWise_ = rows && !mapped && dr_.bits == 24 && sr_.bits == 24 && a >= 1 && a <= 254;
-        copy_ = rows && !mapped && dr_.bits == 24 && sr_.bits == 24 && a == 255;
+        const bool rgb24 = rows && !mapped && dr_.bits == 24 && sr_.bits == 24;
+        const bool rgb32 = rows && !mapped && dr_.bits == 32 && sr_.bits == 32;
+        byteWise_ = rgb24 && a >= 1 && a <= 254;
+        copy_ = rgb24 && a == 255;
+        pixelWise_ = rgb32 && a >= 1 && a <= 254;
+        pixelCopy_ = rgb32 && a == 255;
         rowWise_ = rows && dr_.Writable() && sr_.Readable();
         readRows_ = rows && dr_.Readable() && sr_.Readable();
     }
@@ -93,6 +175,10 @@
             BlendBytes(dr_.Row(y) + x0 * 3, sr_.Row(y) + x0 * 3, size_t(x1 - x0) * 3, a_);
         } else if (copy_) {
             memcpy(dr_.Row(y) + x0 * 3, sr_.Row(y) + x0 * 3, size_t(x1 - x0) * 3);
+        } else if (pixelWise_) {
+            BlendPixels32(dr_.Row(y) + x0 * 4, sr_.Row(y) + x0 * 4, size_t(x1 - x0), a_);
+        } else if (pixelCopy_) {
+            CopyPixels32(dr_.Row(y) + x0 * 4, sr_.Row(y) + x0 * 4, size_t(x1 - x0));
         } else if (rowWise_) {
             BYTE *dp = dr_.Row(y);
             const BYTE *sp = sr_.Row(y);
@@ -126,7 +212,9 @@
     PaletteMap mapD_, ownS_;
     PaletteMap *mapS_;
     PixelRows dr_, sr_;
-    bool byteWise_ = false, copy_ = false, rowWise_ = false, readRows_ = false;
+    bool byteWise_ = false, copy_ = false;        // both 24 bits, no palettes
+    bool pixelWise_ = false, pixelCopy_ = false;  // both 32 bits, no palettes
+    bool rowWise_ = false, readRows_ = false;
 };
 
 bool SameSize(const Dib *d, const Dib *s)
